Reading one line of the version list takes more code than the format needs. `ParseVersionLine` collects every field in a vector and looks fields up by number, although the line has a fixed order, and it spells out the same "use the default when empty" choice for stamp, page and label. `ParseStamp` repeats its test for an optional sign, and checks for an out-of-range number separately although the next check rejects it too. Please simplify both functions so that each rule is stated once and the format is easy to follow. Results must stay exactly as they are, including defaults and rejected stamps.

`ParseVersionLine` does a small job in a roundabout way. It walks the line with `start` and `comma`, pushes each piece into a `std::vector<std::string_view>`, and then needs the lambda `field` to guard against an index past the end. What the function wants is much simpler: skip the name, then read stamp, page and label in that order.

The defaults add to the noise. Each of the three text members calls `field(n)` twice, once to ask whether it is empty and once to copy it, with the fallback in between. The index has to agree in both calls, so a slip such as testing `field(2)` and copying `field(3)` would compile without complaint.

`ParseStamp` has two repetitions of its own. The test for an optional "+" or "-" appears before the first digits and again after the "e", with identical conditions. Near the end, a result of `std::errc::result_out_of_range` returns `std::nullopt`, and the very next condition returns the same for any `ec` that differs from `std::errc()`. The first check therefore decides nothing that the second would not.

For the fields I want a helper, `TakeField`, that cuts the text before the first comma off the front of a view and moves the view past that comma. Because `line` is passed by value, `ParseVersionLine` can consume it directly without affecting the caller's view. A general split function returning a vector would shorten the body as well, but it would keep the index lookup and its bounds guard, which are the awkward part. Taking fields in order also makes the code read like the format itself.

The case to get right is a line that runs out early. When no comma is left, `TakeField` returns all the remaining text and leaves the view empty. A further call on an empty view finds no comma, returns empty text and removes zero characters, so a missing field and an empty field look the same, just as they do through the `field` lambda today. The calls must stand in separate statements, since their order matters and the evaluation order of function arguments is not fixed.

The fallback goes into a second helper, `TextOr`, which returns the text as a string, or the given default when the text is empty. Both parameters are `std::string_view`, so the literals "0" and "Unknown" and the `downloadsPage` argument all fit without a special case. `ParseStamp` still receives `out.stampText` after its default is in place, so a missing stamp is still read as the number 0 rather than as invalid.

Take the line "name,42100.5,,3.3". The present loop stores four fields; `field(1)` is "42100.5", `field(2)` is empty and gives `downloadsPage`, and `field(3)` is "3.3". With the new code, the first `TakeField` drops "name" and leaves "42100.5,,3.3", the second returns "42100.5", the third returns empty text and so yields `downloadsPage`, and the fourth returns "3.3". For the shorter line "name,42097", both versions give the stamp text "42097", then `downloadsPage` and "Unknown". In a line with five fields, the last one is ignored either way, because the new code simply stops after four calls.

The sign test becomes `SkipSign`, placed beside `SkipDigits` and shaped like it, with the position passed by reference. It skips at most one character, so "+-2" still fails the digit check that follows. I keep it apart from `SkipDigits` rather than folding the two together, because the fraction after the point must accept digits but no sign. The later removal of a leading "+" before `std::from_chars` also stays: it changes the text handed to the conversion, while `SkipSign` only moves the scan position.

For the stamp "1e999", the scan accepts the form, and `std::from_chars` reports `result_out_of_range`. Today the dedicated check returns `std::nullopt`; afterwards the general condition does, because that code is not equal to `std::errc()`. For "1e+5", the sign after the "e" is skipped in both versions and the value is 100000. I want to keep the remark about large exponents, since the general condition alone does not tell a reader that this case is intended, but it should say how the case reaches that condition.

The signatures, defaults and results all stay the same, so `ReadVersionAnswer` and the update dialog need no adjustment. The existing tests already call `ParseVersionLine` with a line that ends right after the name's comma and with one that has nothing but commas after the name, which are the inputs most likely to expose a mistake in `TakeField`. Beyond those, a test should pin down a line with more than four fields, an empty page between a filled stamp and a filled label, and the stamps "1e999", "1e+" and "+-2", each of which must give nothing.

@@ -64,6 +64,27 @@
     return i - from;
 }
 
+// Advances past one "+" or "-" at `i`, if there is one.
+void SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+}
+
+// Cuts the text before the first "," and that comma off the front of `rest`; returns the text.
+// Without a comma it takes all of `rest`, so every later call returns empty text.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// `text`, or `fallback` when `text` is empty.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+    return std::string(text.empty() ? fallback : text);
+}
+
 } // namespace
 
 std::optional<double> ParseStamp(std::string_view text) {
@@ -72,9 +93,7 @@
         ++i;
     }
     const std::size_t numberStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    SkipSign(text, i);
     // At least one digit must come before any point, so ".5" and a lone sign give nothing.
     if (SkipDigits(text, i) == 0) {
         return std::nullopt;
@@ -85,9 +104,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        SkipSign(text, i);
         // An "e" must be followed by digits: "1e" and "1e+" give nothing.
         if (SkipDigits(text, i) == 0) {
             return std::nullopt;
@@ -106,10 +123,8 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large for a double, such as "1e999", gives nothing.
-    if (ec == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
+    // An exponent too large for a double, such as "1e999", sets ec to result_out_of_range and so
+    // gives nothing.
     if (ec != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
@@ -117,28 +132,14 @@
 }
 
 VersionLine ParseVersionLine(std::string_view line, std::string_view downloadsPage) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        // Splits on every comma, with no quoting: "Quillfence Pro,42100.5,,3.3" gives four fields,
-        // and the empty third one leads to downloadsPage. Fields past the fourth are ignored, and
-        // field 0, the name, is not used here.
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                            : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    const auto field = [&](std::size_t n) {
-        return n < fields.size() ? fields[n] : std::string_view();
-    };
+    // Fields are taken in order, split on every comma with no quoting: in "name,42100.5,,3.3" the
+    // empty third one leads to downloadsPage. Text past the fourth field is ignored.
+    TakeField(line); // the name, not used here
     VersionLine out;
-    out.stampText = field(1).empty() ? "0" : std::string(field(1));
+    out.stampText = TextOr(TakeField(line), "0");
     out.stamp = ParseStamp(out.stampText);
-    out.page = field(2).empty() ? std::string(downloadsPage) : std::string(field(2));
-    out.label = field(3).empty() ? "Unknown" : std::string(field(3));
+    out.page = TextOr(TakeField(line), downloadsPage);
+    out.label = TextOr(TakeField(line), "Unknown");
     return out;
 }
 
